`textOver` judges a picture as if every pixel were opaque. A pixel that is partly or fully transparent counts with its bare colour, although the user sees it mixed with whatever lies below the picture. A fully transparent area therefore counts as black and gets white text with no backing, which vanishes on a light window.

Text colours chosen for a picture with see-through pixels should stay readable whatever colour lies below it, with a backing added where that needs one. Pictures whose pixels are all opaque must keep exactly the colours they get today.

`worstContrast` takes each pixel of `behind`, passes it to `blend` as the `under` colour and measures the text against the result. `blend` reads the alpha of `over` only, so the alpha of the picture's own pixel is dropped at that point. For an opaque picture this is right. For a pixel with some transparency, the colour being measured is one that the user probably never sees, because the window below shows through.

The plainest case is a fully transparent pixel, which `pixelColor` usually returns as black with alpha 0. Today `onLight` is 21 for a picture made only of such pixels, so `textOver` returns light text and `none` as the backing. If the window below is white, that is white text on white, a contrast of 1. The main frame takes its status colours from this function, so a wrong answer would end up in text that people have to read. Whether the image it passes ever has see-through pixels still has to be checked, but the function accepts any `QImage` and promises readable text for it.

The function does not know what lies below the picture, and its signature has no place to say so. Assuming a window colour would only move the error to windows of another colour. I therefore treat the unknown as anything from black to white. Mixing the pixel with black gives the darkest colour it can show, and mixing it with white gives the lightest. Each channel moves in one direction between those two ends, so every possible appearance has a luminance between theirs.

Measuring only the two ends is not quite enough. Contrast is symmetric, so text whose luminance falls between the ends can have some contrast with both and still match a colour in the middle exactly. In that case the least contrast is 1, and `pixelContrast` returns that directly. Otherwise the smaller of the two end contrasts is the true minimum. The backing is blended over both ends first, because it covers the picture and whatever shows through it.

For the fully transparent picture, light and dark text now both score 1. The tie goes to light text through `onLight >= onDark`, so the text colour stays as it is today, but a black backing joins it. At alpha 128 the lightest end is 127 per channel and white text reaches about 4.0, which is too little. At alpha 144 that end is 111 and the contrast is about 5.0, so the loop stops there.

A half-transparent white pixel, with alpha 128, shows the other side. Today it counts as plain white, so the near-black `dark` text gets about 17.4 and no backing. Over a black window the pixel really appears as grey 128, where that text has about 4.4, just below the limit of 4.5. With the range taken into account the dark text is still chosen, and a white backing with alpha 64 lifts the darkest end to 160, for a contrast of about 6.7.

The existing loop asks for 0.25 more than `kReadableContrast` because the painter rounds when it blends. The same rounding now matters without a backing, since a see-through pixel is itself blended with the window. The first check should therefore demand that margin too, but only when the picture really has such a pixel. Testing `hasAlphaChannel` alone would be wrong here: an image in an alpha format whose pixels are all opaque, with a contrast between 4.5 and 4.75, would suddenly gain a backing. `seeThrough` uses the format only as a quick way out and then looks at the pixels.

For an opaque pixel `pixelContrast` evaluates the same expression as before, so those pictures keep their results. An empty image also keeps light text without a backing, because no pixel is visited. Tests should pin down the two examples above by blending the returned backing over the picture on both a black and a white ground and requiring at least `kReadableContrast`. A further test should give the same opaque picture in a format with alpha and one without, and expect identical colours.

@@ -18,7 +18,8 @@
            0.0722 * channel(colour.blue());
 }
 
-// The colour seen where `over` (with its alpha) lies on `under`.
+// The colour seen where `over` (with its alpha) lies on `under`, which counts as opaque: its own
+// alpha is ignored.
 QColor blend(const QColor& over, const QColor& under) {
     const double a = over.alphaF();
     const auto mix = [a](int top, int bottom) {
@@ -28,13 +29,38 @@
                   mix(over.blue(), under.blue()));
 }
 
+// Whether any pixel of `behind` lets through what lies below the picture.
+bool seeThrough(const QImage& behind) {
+    if (!behind.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < behind.height(); ++y) {
+        for (int x = 0; x < behind.width(); ++x) {
+            if (behind.pixelColor(x, y).alpha() < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The least contrast of `text` over `pixel` seen through `backing`. What lies below a pixel that
+// is not opaque is unknown, so it may be anything from black to white.
+double pixelContrast(const QColor& text, const QColor& backing, const QColor& pixel) {
+    if (pixel.alpha() == 255)
+        return contrastRatio(text, blend(backing, pixel));
+    const QColor darkest = blend(backing, blend(pixel, QColor(Qt::black)));
+    const QColor lightest = blend(backing, blend(pixel, QColor(Qt::white)));
+    const double level = luminance(text);
+    if (luminance(darkest) <= level && level <= luminance(lightest))
+        return 1;  // some colour in between is as bright as the text
+    return std::min(contrastRatio(text, darkest), contrastRatio(text, lightest));
+}
+
 // The least contrast of `text` over any pixel of `behind` seen through `backing`.
 double worstContrast(const QColor& text, const QColor& backing, const QImage& behind) {
     double worst = 21;
     for (int y = 0; y < behind.height(); ++y) {
         for (int x = 0; x < behind.width(); ++x) {
-            const QColor seen = blend(backing, behind.pixelColor(x, y));
-            worst = std::min(worst, contrastRatio(text, seen));
+            worst = std::min(worst, pixelContrast(text, backing, behind.pixelColor(x, y)));
         }
     }
     return worst;
@@ -55,14 +81,16 @@
     const double onLight = worstContrast(light, none, behind);
     const double onDark = worstContrast(dark, none, behind);
     const bool lightText = onLight >= onDark;
-    if (std::max(onLight, onDark) >= kReadableContrast)
+    // What is asked of blended colours: a little to spare for the rounding of the painter.
+    const double blended = kReadableContrast + 0.25;
+    if (std::max(onLight, onDark) >= (seeThrough(behind) ? blended : kReadableContrast))
         return {lightText ? light : dark, none};
-    // Neither is readable everywhere: a backing that darkens (or lightens) the picture enough,
-    // with a little to spare for the rounding of the painter's blending.
+    // Neither is sure to be readable everywhere: a backing that darkens (or lightens) the picture
+    // enough.
     QColor backing = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
     for (int alpha = 64; alpha <= 255; alpha += 16) {
         backing.setAlpha(alpha);
-        if (worstContrast(lightText ? light : dark, backing, behind) >= kReadableContrast + 0.25)
+        if (worstContrast(lightText ? light : dark, backing, behind) >= blended)
             break;
     }
     return {lightText ? light : dark, backing};
